`Blurred` loses precision on the way to its result. Intermediate values are cut back to whole 8-bit levels again and again, so the rounding errors pile up in the finished picture. A thin line comes out weaker in the middle than the blur should make it, and on faint lines, where the whole result is only a few levels high, the loss is a large share of the glow. The result should match the true average to within normal 8-bit rounding. Format, size, reach and the fade at the image edges must stay as they are.

`Blurred` approximates a Gaussian with three rounds of `BoxPass`, one horizontal and one vertical per round, so a picture goes through six averaging passes. Each pass reads `QRgb` values and writes `QRgb` values, which means every average is rounded to a whole 8-bit level before the next pass sees it. The final picture therefore carries six roundings, although only the last one is forced by the output format.

One such rounding is harmless, because it is off by less than half a level. The trouble is that the next pass averages values that are already rounded and then rounds again. In a thin line neighbouring pixels tend to be rounded the same way, so their errors do not cancel inside the window. They add up and come through as a visible offset of a level.

A concrete case is a long vertical line, one pixel wide, with alpha 24 on a transparent ground, blurred with radius 3. The window is 7. The first horizontal pass gives (24 + 3) / 7 = 3 where the true value is about 3.43. The vertical pass leaves a constant column as it is. The second horizontal pass turns the seven 3s into 3, 3, 2, 2, 1, 1, 0 from the centre outwards, and the third one sums 17 at the centre, so the result is (17 + 3) / 7 = 2.

The weight of the centre pixel after three boxes of width 7 is 37/343, so the correct centre value is 24 * 37 / 343, about 2.59, which should be stored as 3. The present result is a third too low there. Summed across the line, the stored alphas come to 20, while the source line carries 24. Most of that gap is not the fault of the final rounding.

Strong input is affected as well, only less visibly. With alpha 255 and the same radius, the centre of the line ends as 27 today, while 255 * 37 / 343 is about 27.51 and should be stored as 28. The relative error is small in that case. It matters most for soft, thin light, and the dialog pictures use `Blurred` for exactly such things, on lines with radius 3 and on a rim with radius 4.

The remedy is to keep fractions between the passes and round to 8 bits once, at the end. I hold the picture in a `FixedImage` whose pixels are four integers, each the 8-bit value times `kFixedOne`, which is 256. `ToFixed` fills it from the premultiplied image, the six passes run on it, and `StoreRounded` writes it back. `BoxPass` keeps its algorithm and changes only the type it works on.

I prefer fixed point to `float` because of the sliding window. The pass adds the pixel entering the window and subtracts the one leaving it. With integers the sum returns to exactly zero after a shape has passed. With floating point, additions and subtractions of different magnitude can leave a small residue that travels along the rest of the line, and I would have to argue about its size.

Another option is a 16-bit `QImage` format, which would save the small buffer type. The way back to 8 bits would then depend on Qt's own conversion and its rounding, and that rounding is the very thing I want under control here. A plain vector with one explicit rounding step is easier to check by hand.

Eight fraction bits are enough. A pass now rounds by less than half a fixed-point unit, which is 1/512 of a level, and averaging never enlarges an error that is already in its input. After six passes a channel is off by less than 6/512 of a level before the final rounding. The sums also fit comfortably in `int`: a full channel is 65280, so a window could hold more than 32000 such pixels before overflowing. The callers use radii of 1, 3 and 4.

Under the new arithmetic the faint line starts as 24 * 256 = 6144. The first horizontal pass gives 878, the second gives 878, 753, 627, 502, 376, 251 and 125 from the centre outwards, and the third gives 663 at the centre. That is about 2.59 levels, and (663 + 128) / 256 stores 3. The stored alphas across the line now sum to 23. The opaque line reaches 7042 at its centre and is stored as 28.

Premultiplied pixels have to stay valid, which means that no colour channel may exceed its alpha. Each pass applies the same sum, the same added `radius` and the same division to all four channels, and that operation is monotonic. The final step in `StoreRounded` is monotonic too and identical for every channel. So if a colour starts at or below its alpha, it ends there. Full alpha also cannot overflow, because (65280 + 128) / 256 is 255.

Several things deliberately do not move. Positions outside the line still add nothing while the divisor stays the full window, so the edges fade to transparent as before. The reach is still at most three times the radius. A uniform area further than that from any border keeps its exact value, since the average of equal fixed-point values is that same value. With radius 0 the window is 1 and the picture comes back unchanged. The returned image is still `Format_ARGB32_Premultiplied` and has the size of the source.

The price is memory: four `int` values per pixel for the duration of the call, typically 16 bytes against 4. For a tool that generates pictures this is probably irrelevant, and the number of passes stays the same. An empty image gives an empty buffer, and none of the loops over it run.

A test should pin down the thin line: alpha 24 with radius 3 on a canvas with at least nine free pixels on both sides, read from a row far enough from the top and bottom, expecting 3 at the centre. The opaque line with an expected 28 is a good second case. I would also check that a uniform interior keeps its value, that no colour channel exceeds its alpha, and that a picture blurred with radius 0 equals its source. Generated pictures that use the blur can shift by a level or so, so any byte-exact comparison of them still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,21 +13,66 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns of a premultiplied ARGB32 image, in place.
-void BoxPass(QImage& image, int radius, bool horizontal) {
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
+// One pixel during a blur: premultiplied alpha, red, green and blue, in that order. Each is the
+// 8-bit value times kFixedOne, so the passes can keep fractions of a colour level.
+using FixedPixel = std::array<int, 4>;
+
+// 8 fraction bits. A pass rounds by less than half a fixed-point unit, which is 1/512 of a colour
+// level, so the six passes of a blur together shift a channel by less than 6/512 of a level.
+constexpr int kFixedOne = 256;
+
+// The picture between the passes of a blur, stored row by row.
+struct FixedImage {
+    int width;
+    int height;
+    std::vector<FixedPixel> pixels;
+
+    FixedPixel& At(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// Reads a premultiplied ARGB32 image.
+FixedImage ToFixed(const QImage& image) {
+    FixedImage fixed{image.width(), image.height(), {}};
+    fixed.pixels.reserve(static_cast<std::size_t>(fixed.width) * static_cast<std::size_t>(fixed.height));
+    for (int y = 0; y < fixed.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < fixed.width; ++x) {
+            const QRgb value = row[x];
+            fixed.pixels.push_back(FixedPixel{{qAlpha(value) * kFixedOne, qRed(value) * kFixedOne,
+                                               qGreen(value) * kFixedOne, qBlue(value) * kFixedOne}});
+        }
+    }
+    return fixed;
+}
+
+// Writes the picture to a premultiplied ARGB32 image of the same size, rounded to whole levels.
+void StoreRounded(const FixedImage& fixed, QImage& image) {
+    // Adding half a level rounds to the nearest one: 663 is about 2.59 levels and gives 3. All
+    // channels round alike, so no colour ends up above its alpha here either.
+    const auto level = [](int value) { return (value + kFixedOne / 2) / kFixedOne; };
+    auto pixel = fixed.pixels.cbegin();
+    for (int y = 0; y < fixed.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < fixed.width; ++x, ++pixel) {
+            const FixedPixel& value = *pixel;
+            row[x] = qRgba(level(value[1]), level(value[2]), level(value[3]), level(value[0]));
+        }
+    }
+}
+
+// One box-blur pass along rows (horizontal) or columns of a fixed-point picture, in place.
+void BoxPass(FixedImage& image, int radius, bool horizontal) {
+    const int length = horizontal ? image.width : image.height;
+    const int lines = horizontal ? image.height : image.width;
     const int window = 2 * radius + 1;
     // A copy of the line as it was before this pass. The window still needs pixels to the left of
     // i after they have been overwritten, so summing from the image itself would blur blurred
     // values.
-    std::vector<QRgb> source(static_cast<std::size_t>(length));
+    std::vector<FixedPixel> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
+        auto pixel = [&](int i) -> FixedPixel& { return horizontal ? image.At(i, line) : image.At(line, i); };
         for (int i = 0; i < length; ++i) {
             source[static_cast<std::size_t>(i)] = pixel(i);
         }
@@ -38,11 +84,10 @@
             if (i < 0 || i >= length) {
                 return;
             }
-            const QRgb value = source[static_cast<std::size_t>(i)];
-            sum[0] += sign * qAlpha(value);
-            sum[1] += sign * qRed(value);
-            sum[2] += sign * qGreen(value);
-            sum[3] += sign * qBlue(value);
+            const FixedPixel& value = source[static_cast<std::size_t>(i)];
+            for (std::size_t channel = 0; channel < value.size(); ++channel) {
+                sum[channel] += sign * value[channel];
+            }
         };
         // Fills the window for i = 0 except for its rightmost pixel, which the main loop adds
         // first. With radius 1 this adds positions -1 and 0; the loop then adds 1, writes pixel 0
@@ -56,8 +101,10 @@
             // with radius 1 a sum of 5 gives (5 + 1) / 3 = 2. Colour and alpha are rounded alike,
             // so no colour channel ends up above its alpha and the pixel stays validly
             // premultiplied.
-            pixel(i) = qRgba((sum[1] + radius) / window, (sum[2] + radius) / window, (sum[3] + radius) / window,
-                             (sum[0] + radius) / window);
+            FixedPixel& target = pixel(i);
+            for (std::size_t channel = 0; channel < target.size(); ++channel) {
+                target[channel] = (sum[channel] + radius) / window;
+            }
             add(i - radius, -1);
         }
     }
@@ -125,13 +172,17 @@
 
 QImage Blurred(const QImage& source, int radius) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The passes run in fixed point and only the finished blur is rounded to 8 bits. Rounding to
+    // whole levels after every pass would add up and weaken thin, faint shapes.
+    FixedImage fixed = ToFixed(image);
     // Each pass spreads a pixel by radius in both directions, so the blur reaches at most 3 *
     // radius pixels. With radius 1, a shape needs 3 free pixels around it to avoid being cut off
     // at the image's edge.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, radius, true);
-        BoxPass(image, radius, false);
-    }
+        BoxPass(fixed, radius, true);
+        BoxPass(fixed, radius, false);
+    }
+    StoreRounded(fixed, image);
     return image;
 }
 
